A guest configuration access that crosses the edge of a function, of the data port or of the memory-mapped window reaches the wrong bytes. A dword write to the last two bytes of a function in the window overwrites that function's own vendor ID, and a dword access at 0xCFE runs on into the next register. One that starts just below 0xCFC never reaches the data port. Each byte should go to the function and register its address names. Bytes outside the port or window should read as ones and drop writes. The access log and write hook should see each function's part separately. Raw calls stay as they are.

The weakness is in how a guest access becomes an `Access`. Both `PortAccess` and `MmioAccess` work out bus, device, function and register from the first byte only, and then carry the full width along. That is right as long as all bytes belong to the same function and the same port or window, but nothing in `PortRead`, `PortWrite`, `MmioRead` or `MmioWrite` checks this.

In the window, the consequence comes from the wrap in `ReadAt` and `WriteAt`. Both reduce `reg + i` with `0xFFF`, so that the index stays inside the 4096-byte array. The window, however, is laid out with one function directly after another, so the byte after register 0xFFF is register 0 of the next function and not register 0 of the same one.

A concrete case is a dword write of 0x11223344 to 0xE0000FFE. The offset is 0xFFE, which is bus 0, device 0, function 0, register 0xFFE. Today 0x44 and 0x33 land at 0xFFE and 0xFFF, and then 0x22 and 0x11 land at 0x000 and 0x001 of the same function. The host bridge's vendor ID 0x8086 becomes 0x1122. What should happen is that function 0 takes 0x44 and 0x33, and function 1 of the same device takes 0x22 and 0x11 at its registers 0 and 1.

Reads have the same problem. On a freshly built Q35 space, a dword read at 0xE0000FFE gives 0x80860000 today, because the upper half comes from the bridge's own vendor ID. Function 1 does not exist there, so its bytes should be 0xFF and the result should be 0xFFFF0000. `ReadAt` already supplies the ones for an absent function, provided it is asked about the right one.

The port pair is wrong in a different way. The data port is four bytes wide, but `PortRead` and `PortWrite` only test where the access starts. With the latch at 0x80000000, a dword read at 0xCFE on a fresh Q35 space returns registers 2 to 5, which is 0x000029C0. The last two bytes belong to ports 0xD00 and 0xD01, which are not the data port, so the answer should be 0xFFFF29C0.

The opposite edge is missed altogether. A dword read at 0xCFA starts below `kDataPort`, so it falls through to the final return and gives 0xFFFFFFFF, although its upper two bytes are at 0xCFC and 0xCFD. With the same latch it should give 0x8086FFFF. The lower two bytes are still ones, because a partial access to the address port has no effect on the latch and does not return it either.

I want to cut an access into pieces before `Access` is built. A `Piece` says how many bytes of the access come before it and how many bytes it holds. `Clip` intersects an access with a range, which covers both edges of the data port and both edges of the window in the same way. `MmioPieces` then cuts the clipped part again wherever a function ends. `Insert` and `Extract` move the bytes of a piece into and out of the value of the whole access.

The alternative that the code suggests is to make `ReadAt` and `WriteAt` step to the next key when the register passes 0xFFF. I decide against it for two reasons. The raw `Read32` and `Write32` use the same helpers, and their wrap is documented in the comment there, so I want it to stay. Also, the log and the hook would still see one access with a single function and a width that runs past it. Since the hook decides from the `Access` it is given, it could not tell which function the later bytes belong to.

With the cut made first, `Read` and `Write` need no change in their code. Each piece is logged by itself, with a register and width that describe exactly the bytes it touches, and each written piece passes the hook by itself. The hook may therefore drop one piece and let the other through. This is visible to anyone who counts entries in `Accesses()`: the write to 0xE0000FFE gives two entries, a word 0x3344 at register 0xFFE of function 0 and a word 0x1122 at register 0 of function 1. The lower address comes first.

Accesses that stay inside one function must behave as they do now. For them there is a single piece with nothing before it, and it carries the original width. One detail needs care here: a caller may pass a value with bits set above the width, and today that value goes into the log and to the hook untouched. `Extract` therefore returns the value as it is when the piece is the whole access, and masks it only when the access has really been cut. For reads, `Insert` replaces all the bytes of the initial ones, so the result is just what `Read` returned.

The end of the window needs the clipping as well. At 0xEFFFFFFE a dword starts in bus 0xFF, device 0x1F, function 7. If I only cut at function boundaries, the second half would have offset 0x10000000, and the cast to eight bits would turn its bus number into 0. With `Clip` in front, those two bytes read as ones and writes to them are dropped. An address wholly outside the window produces no piece at all, so it reads as ones and leaves no log entry, where the unsigned subtraction in `MmioAccess` would otherwise give an arbitrary function. The chipset device code passes address and width straight to `MmioRead` and `MmioWrite`, so this class is a sensible place to do it.

The enable bit keeps its meaning. When bit 31 of `address_` is clear, a data read gives ones without a log entry and a data write does nothing, whatever part of the access overlaps the port. The check for a full dword at `kAddressPort` still comes first, so latch reads and writes are unaffected. The expression for all ones moves into `AllOnes`, which treats width 4 separately and so also gives a defined result for width 0, where the present shift would be by 32.

Some comments have to follow. The one in `ReadAt` explains the wrap as if it applied to any caller, but after this only a raw call can reach it, and `WriteAt` deserves the same remark. The remark in `MmioAccess` that the address must lie in the window is now something `MmioPieces` ensures. The comment at the top of the source should mention the cutting, since it describes the route an access takes.

A test should pin down the write and the read at 0xE0000FFE, including the unchanged vendor ID of function 0 and the two log entries. It should also cover the read at 0xEFFFFFFE, the port reads at 0xCFE and 0xCFA, and a hook that refuses only one of two pieces. An aligned dword through each route should still give exactly one entry with the full width, and `Read32` at 0xFFE should still wrap within its function.

@@ -1,12 +1,16 @@
 /*
  * Keeps 4096 bytes of configuration space for each PCI function in a map and serves them by three
  * routes: the raw Write32 and Read32, the port pair, and the memory-mapped window. Port and window
- * accesses are first brought into one Access form and then go through Read or Write, which log
- * them; a write also passes the hook before it lands. The raw calls skip both the log and the
- * hook. A data-port access depends on address_, so the address port has to be written first.
+ * accesses are first cut into pieces that each stay inside one function, leaving out the bytes
+ * that fall outside the data port or the window. Each piece is brought into one Access form and
+ * goes through Read or Write, which log it; a write also passes the hook before it lands. The raw
+ * calls skip the cutting, the log and the hook. A data-port access depends on address_, so the
+ * address port has to be written first.
  */
 #include "pci_config_space.h"
 
+#include <algorithm>
+
 namespace simvm {
 
 namespace {
@@ -15,7 +19,43 @@
     return (std::uint32_t{bus} << 8) | ((device & 0x1Fu) << 3) | (function & 0x7u);
 }
 
-// A data-port access at the function and register that the latched address selects.
+constexpr unsigned kFunctionSize = 0x1000;
+
+// A run of bytes within an access: it follows the first `skip` bytes and is `width` bytes long.
+struct Piece {
+    unsigned skip;
+    unsigned width;
+};
+
+// All ones at the access width. Width 4 is a case of its own, as it would shift by 32.
+constexpr std::uint32_t AllOnes(unsigned width) {
+    return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// The part of an access that lies in [begin, end); its width is 0 when there is none.
+constexpr Piece Clip(std::uint64_t start, unsigned width, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t first = start < begin ? begin : start;
+    const std::uint64_t last = start + width < end ? start + width : end;
+    if (first >= last) {
+        return {0, 0};
+    }
+    return {static_cast<unsigned>(first - start), static_cast<unsigned>(last - first)};
+}
+
+// The value of a whole read with the bytes of one piece put in their place.
+constexpr std::uint32_t Insert(std::uint32_t whole, Piece piece, std::uint32_t bytes) {
+    const std::uint32_t mask = AllOnes(piece.width) << (8 * piece.skip);
+    return (whole & ~mask) | (bytes << (8 * piece.skip));
+}
+
+// The bytes of one piece out of the value of a write that is `width` bytes wide.
+constexpr std::uint32_t Extract(std::uint32_t whole, Piece piece, unsigned width) {
+    // An uncut write keeps its value as passed, with any bits above the width, for log and hook.
+    return piece.width == width ? whole : (whole >> (8 * piece.skip)) & AllOnes(piece.width);
+}
+
+// A data-port access at the function and register that the latched address selects. All its bytes
+// must lie in the data port.
 PciConfigSpace::Access PortAccess(std::uint32_t address, std::uint16_t port, bool write, unsigned width,
                                   std::uint32_t value) {
     return {false,
@@ -28,9 +68,23 @@
             value};
 }
 
+// The pieces of a window access, one for each function it touches, lowest address first.
+std::vector<Piece> MmioPieces(std::uint64_t address, unsigned width) {
+    const Piece inside = Clip(address, width, PciConfigSpace::kMmioBase,
+                              PciConfigSpace::kMmioBase + PciConfigSpace::kMmioSize);
+    const unsigned end = inside.skip + inside.width;
+    std::vector<Piece> pieces;
+    for (unsigned skip = inside.skip; skip < end; skip += pieces.back().width) {
+        // The window base is a multiple of 4096, so the low 12 bits of the address are the register.
+        const unsigned reg = static_cast<unsigned>((address + skip) & (kFunctionSize - 1));
+        pieces.push_back({skip, std::min(end - skip, kFunctionSize - reg)});
+    }
+    return pieces;
+}
+
 // An access in the memory-mapped window: the offset holds bus, device, function and register.
 PciConfigSpace::Access MmioAccess(std::uint64_t address, bool write, unsigned width, std::uint32_t value) {
-    // The address must lie in the window, since the subtraction is unsigned. 0xE00F8040 leaves
+    // MmioPieces keeps the address in the window, so the subtraction cannot wrap. 0xE00F8040 leaves
     // offset 0xF8040, which splits into bus 0, device 0x1F, function 0, register 0x40.
     const std::uint64_t off = address - PciConfigSpace::kMmioBase;
     return {true,
@@ -79,7 +133,8 @@
     std::uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
         // The offset wraps at 4096 to stay inside the array: four bytes at 0xFFE come from 0xFFE,
-        // 0xFFF, 0x000 and 0x001.
+        // 0xFFF, 0x000 and 0x001. Only a raw call gets that far; port and window accesses arrive
+        // already cut at the end of the function.
         const std::uint16_t at = static_cast<std::uint16_t>((reg + i) & 0xFFF);
         const std::uint8_t byte = it == functions_.end() ? 0xFF : it->second[at];
         value |= std::uint32_t{byte} << (8 * i);
@@ -93,6 +148,7 @@
         it->second.fill(0);
     }
     for (unsigned i = 0; i < width; ++i) {
+        // Wraps for a raw call only, as in ReadAt.
         it->second[(reg + i) & 0xFFF] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
@@ -101,17 +157,17 @@
     if (port == kAddressPort && width == 4) {
         return address_;
     }
-    if (port >= kDataPort && port < kDataPort + 4) {
-        // Bit 31 of the latch enables data accesses. Without it a read gives all ones and is not
-        // logged.
-        if (!(address_ & 0x80000000u)) {
-            // All ones at the access width: width 1 shifts by 24 and leaves 0xFF. The width must
-            // be 1 to 4, as 0 would shift by 32.
-            return 0xFFFFFFFFu >> (32 - 8 * width);
-        }
-        return Read(PortAccess(address_, port, false, width, 0));
-    }
-    return 0xFFFFFFFFu >> (32 - 8 * width);
+    // Bytes outside the data port stay ones: a dword at 0xCFE gets its low half from the register
+    // and a dword at 0xCFA its high half.
+    std::uint32_t value = AllOnes(width);
+    const Piece piece = Clip(port, width, kDataPort, kDataPort + 4);
+    // Bit 31 of the latch enables data accesses. Without it a read gives all ones and is not
+    // logged.
+    if (piece.width != 0 && (address_ & 0x80000000u)) {
+        const std::uint16_t first = static_cast<std::uint16_t>(port + piece.skip);
+        value = Insert(value, piece, Read(PortAccess(address_, first, false, piece.width, 0)));
+    }
+    return value;
 }
 
 void PciConfigSpace::PortWrite(std::uint16_t port, unsigned width, std::uint32_t value) {
@@ -121,17 +177,26 @@
         address_ = value;
         return;
     }
-    if (port >= kDataPort && port < kDataPort + 4 && (address_ & 0x80000000u)) {
-        Write(PortAccess(address_, port, true, width, value));
+    const Piece piece = Clip(port, width, kDataPort, kDataPort + 4);
+    if (piece.width != 0 && (address_ & 0x80000000u)) {
+        const std::uint16_t first = static_cast<std::uint16_t>(port + piece.skip);
+        Write(PortAccess(address_, first, true, piece.width, Extract(value, piece, width)));
     }
 }
 
 std::uint32_t PciConfigSpace::MmioRead(std::uint64_t address, unsigned width) {
-    return Read(MmioAccess(address, false, width, 0));
+    // Bytes outside the window belong to no piece and stay ones.
+    std::uint32_t value = AllOnes(width);
+    for (const Piece& piece : MmioPieces(address, width)) {
+        value = Insert(value, piece, Read(MmioAccess(address + piece.skip, false, piece.width, 0)));
+    }
+    return value;
 }
 
 void PciConfigSpace::MmioWrite(std::uint64_t address, unsigned width, std::uint32_t value) {
-    Write(MmioAccess(address, true, width, value));
+    for (const Piece& piece : MmioPieces(address, width)) {
+        Write(MmioAccess(address + piece.skip, true, piece.width, Extract(value, piece, width)));
+    }
 }
 
 // Takes the access by value so that the bytes read can be filled in before it is logged.
@@ -143,7 +208,8 @@
 
 void PciConfigSpace::Write(const Access& access) {
     // Logged ahead of the hook, so Accesses() shows the value as requested even when the hook
-    // changes or drops the write.
+    // changes or drops the write. A write cut into pieces comes here once for each, so the hook
+    // may drop one piece and pass another.
     accesses_.push_back(access);
     std::uint32_t value = access.value;
     if (write_hook_ && !write_hook_(access, &value)) {
